Dividend parsing is meant to give the same float on every platform, but the rounding is left to whatever the toolchain provides. Where the standard library reads floating-point text, from_chars does the work; elsewhere, as in the WebAssembly build, the C library's strtod does. A native test run therefore never exercises the conversion that the web page uses.

Make the decimal-to-double conversion the project's own, so that every build runs the same code and no library decides the rounding. Results must stay as they are: correctly rounded to a double, then to the nearest float, with infinities and zeros beyond the float range. Parsing must still not allocate.

ReadDecimal has two bodies, chosen by __cpp_lib_to_chars. With the macro defined, it hands the digits to std::from_chars. Without it, it copies them into a local array, clears errno, calls std::strtod and translates the outcome back into a from_chars_result. The comment above it says that the WebAssembly build's library has from_chars for integers only, so that build takes the second body.

The functions are documented as giving the same result on every platform and C runtime. At present that holds only as long as each library rounds correctly, which the file asserts in a comment and does not ensure. I know of no wrong result from either library. The weakness is that the promise rests on code outside the project, and that a native test says nothing about the strtod branch. That branch also writes errno, which the other one does not.

One option is to call strtod everywhere. That would remove the preprocessor split, but each platform would still bring its own strtod, so the dependence would remain. Another is to accumulate the digits in a double and multiply by a power of ten. That is short, but 0.1 is not exact in binary and the errors build up, so the last bit would sometimes differ from today's result. Neither option meets the requirement.

Exact integer arithmetic does meet it. The value of a dividend text is a whole number of digits times a power of ten, so it is a fraction of two whole numbers. If I scale that fraction by a power of two until it lies in [1, 2), schoolbook binary division yields the 53 bits of the significand one at a time, and the remainder shows whether to round up. The only floating-point steps left are converting an integer of at most 2^53 and calling std::ldexp within the normal range, and both are exact.

The numbers have to be bounded, because ParseDividendText is noexcept and I do not want it to allocate. The present DECIMAL_EXPONENT_LIMIT of 400 is chosen for the range of a double, yet the result is a float. With the value written as 0.d1d2d3... times a power of ten, a decimalExponent above 45 means at least 10^45, which is far beyond FLT_MAX. One below -45 means less than 10^-46, which is under half of the smallest float, about 7.0e-46. A limit of 45 either way therefore returns the same infinities and zeros, only earlier.

That limit also reduces the number of digits worth keeping. The present 800 covers the 768 digits of the longest halfway point between any two doubles, and that length comes from subnormal doubles. From 10^-46 upwards, a halfway point is a multiple of 2^-206, so it has at most 206 decimal places. At that end of the range the first 45 of them are zeros, which leaves 161 significant digits, and larger values need fewer. I set KEPT_DIGITS to 200, which leaves a margin.

The existing treatment of longer texts remains valid. When a non-zero digit is dropped after the kept ones, a 1 takes its place. Every halfway point ends within the kept digits, so the true value and the one ending in 1 lie strictly between the same two neighbours and round alike. The difference is that this 1 now goes into the number as a digit and is not a character in a buffer.

The size of the integers follows from these two constants. The largest divisor is 10 to the power 246, that is 200 digits, the extra 1 and the limit of 45. It has 818 bits, and the numerator never reaches twice the scaled divisor, so 819 bits are enough. Twenty-six 32-bit words hold 832. A small class named BigNumber with multiply-and-add, shift, compare and subtract covers all that the division needs, and it lives in the anonymous namespace.

Take the text 2.5. Today the buffer holds 25e-1 and ReadDecimal returns 2.5. In the new code the digits form the number 25 with an exponent of -1, so the fraction is 25 over 10. The bit lengths are 5 and 4, so the divisor is doubled to 20 and the binary exponent is 1. The ratio 1.25 gives a significand of 1.25 times 2^52, and ldexp with -51 turns that into 2.5 again.

A more demanding example is 1.00000005960464477539062500001, which lies just above 1 + 2^-24, the midpoint between 1 and the next float. Today it is read as the double 1 + 2^-24, and the conversion to float then resolves the tie to even and gives 1. Rounding straight to a float would give the next float up. Since I now own the conversion, going directly to 24 bits is tempting, but it would change this result. NearestDouble therefore stops at 53 bits and NearestFloat still performs the second rounding.

Ties at the first rounding need the same care. After the last of the 53 steps the numerator has been shifted once more, so comparing it with the denominator compares twice the remainder with the divisor. Greater rounds up, less rounds down, and equal rounds up only when the significand is odd. If rounding up carries the significand to 2^53, that is still an exact double, so the carry needs no special case.

The error path after ReadDecimal disappears as well. It exists because from_chars leaves the value alone when the text is out of range for a double. NearestDouble only receives values between 10^-46 and 10^45, so it cannot overflow or become subnormal. A text such as 1e39 has a decimalExponent of 40, passes the limit and becomes a finite double, and NearestFloat makes it an infinity as before.

The cost is higher than that of a tuned from_chars, but it is bounded: a few hundred passes over 26 words for the longest input, and far fewer for a dividend of ordinary length. The form and the command line parse single fields, so I do not expect anyone to notice. I prefer plain loops here to a fast path for short texts, because a fast path would be a second conversion that has to agree with the first.

Tests should pin the float's bits. Useful inputs are the double-rounding text above, and 8e-46 and 7e-46, which fall on either side of half the smallest float and give that float and zero. 1e-47 and 1e46 belong there too, since both are decided by the new limit. So does a halfway point followed by several hundred zeros and a final 1, which depends on the digit standing in for the dropped ones. The existing checks on ParseDividendText should hold unchanged, and the web build's run of them now covers the same arithmetic as the native one.

@@ -1,60 +1,83 @@
 #include "stakecalc/text_conversion.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <system_error>
-#include <version>
-
-#if !defined(__cpp_lib_to_chars)
-#include <algorithm>
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
-#include <cstring>
-#endif
 
 namespace stakecalc {
 
 namespace {
 
-// Enough significant digits to decide the rounding of any double: a halfway
-// point between two doubles has at most 767 of them.
-constexpr std::size_t KEPT_DIGITS = 800;
-
-// The correctly rounded double of a decimal text as this function's caller
-// builds it (digits, a point, an exponent). Some standard libraries, the
-// WebAssembly build's among them, have from_chars for integers only; their C
-// library's strtod rounds correctly too, and sees only that plain text.
-std::from_chars_result ReadDecimal(const char* first, const char* last, double& value) noexcept {
-#if defined(__cpp_lib_to_chars)
-    return std::from_chars(first, last, value);
-#else
-    char text[KEPT_DIGITS + 1 + 1 + 8 + 1];
-    const auto length = std::min(static_cast<std::size_t>(last - first), sizeof text - 1);
-    std::memcpy(text, first, length);
-    text[length] = '\0';
-    char* stop = nullptr;
-    errno = 0;
-    const double read = std::strtod(text, &stop);
-    const char* const used = first + (stop - text);
-    if (stop == text) return {first, std::errc::invalid_argument};
-    if (errno == ERANGE && std::isinf(read)) return {used, std::errc::result_out_of_range};
-    value = read;
-    return {used, std::errc{}};
-#endif
-}
+// Enough significant digits to decide the rounding to a double of any value
+// within DECIMAL_EXPONENT_LIMIT: a halfway point between two doubles there is a
+// multiple of 2^-206 and has at most 161 of them.
+constexpr std::size_t KEPT_DIGITS = 200;
 
 // Past this many decimal places above or below 1 a text overflows or
-// underflows a double whatever its digits; capping the counts there keeps the
-// exponent arithmetic far from the limits of 64 bits.
-constexpr std::int64_t DECIMAL_EXPONENT_LIMIT = 400;
+// underflows a float whatever its digits: 10^45 is beyond FLT_MAX, and 10^-46
+// is less than half the smallest float. Capping the counts keeps the exponent
+// arithmetic far from the limits of 64 bits.
+constexpr std::int64_t DECIMAL_EXPONENT_LIMIT = 45;
 constexpr std::int64_t COUNT_CAP = 1'000'000'000'000'000;
 
 // The double halfway between FLT_MAX and 2^128: from here on a float rounds
 // to infinity, since FLT_MAX is odd.
 constexpr double FLOAT_ROUNDS_TO_INFINITY = 0x1.ffffffp127;
+
+// A non-negative whole number of bounded size, zero at first. The largest one
+// needed is less than twice 10^(KEPT_DIGITS + 1 + DECIMAL_EXPONENT_LIMIT),
+// which takes 819 bits.
+class BigNumber {
+public:
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& word : m_words) {
+            carry += static_cast<std::uint64_t>(word) * factor;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    void ShiftLeft(int bits) {
+        for (; bits >= 31; bits -= 31) MultiplyAdd(std::uint32_t{1} << 31, 0);
+        MultiplyAdd(std::uint32_t{1} << bits, 0);
+    }
+
+    // `other` must not be the larger of the two.
+    void Subtract(const BigNumber& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < WORD_COUNT; ++i) {
+            const std::uint64_t difference =
+                std::uint64_t{m_words[i]} - other.m_words[i] - borrow;
+            m_words[i] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+    }
+
+    // Negative, zero or positive as this number is less than, equal to or
+    // greater than `other`.
+    int Compare(const BigNumber& other) const {
+        for (std::size_t i = WORD_COUNT; i-- > 0;) {
+            if (m_words[i] != other.m_words[i]) return m_words[i] < other.m_words[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    int BitLength() const {
+        int length = 0;
+        for (std::size_t i = 0; i < WORD_COUNT; ++i) {
+            int bits = static_cast<int>(i) * 32;
+            for (std::uint32_t word = m_words[i]; word != 0; word >>= 1) length = ++bits;
+        }
+        return length;
+    }
+
+private:
+    static constexpr std::size_t WORD_COUNT = 26;
+    std::uint32_t m_words[WORD_COUNT] = {};  // the least significant first
+};
 
 // The C locale's white space, compared as values so that no byte reaches a
 // locale-dependent function.
@@ -79,6 +102,46 @@
 }
 
 float Signed(bool negative, float magnitude) { return negative ? -magnitude : magnitude; }
+
+// The double nearest to numerator x 10^exponent, the even one of two equally
+// near. The numerator is not zero and the value is within
+// DECIMAL_EXPONENT_LIMIT, so the result is neither subnormal nor infinite.
+// Whole-number arithmetic throughout: no library has a say in the rounding.
+double NearestDouble(BigNumber numerator, int exponent) {
+    BigNumber denominator;
+    denominator.MultiplyAdd(1, 1);
+    for (int i = 0; i < exponent; ++i) numerator.MultiplyAdd(10, 0);
+    for (int i = exponent; i < 0; ++i) denominator.MultiplyAdd(10, 0);
+
+    // Take out a power of two that leaves 1 <= numerator / denominator < 2.
+    int binaryExponent = numerator.BitLength() - denominator.BitLength();
+    if (binaryExponent > 0) {
+        denominator.ShiftLeft(binaryExponent);
+    } else {
+        numerator.ShiftLeft(-binaryExponent);
+    }
+    if (numerator.Compare(denominator) < 0) {
+        numerator.ShiftLeft(1);
+        --binaryExponent;
+    }
+
+    // Long division, one bit of the quotient at a time.
+    constexpr int SIGNIFICAND_BITS = std::numeric_limits<double>::digits;
+    std::uint64_t significand = 0;
+    for (int bit = 0; bit < SIGNIFICAND_BITS; ++bit) {
+        significand <<= 1;
+        if (numerator.Compare(denominator) >= 0) {
+            numerator.Subtract(denominator);
+            significand |= 1;
+        }
+        numerator.ShiftLeft(1);
+    }
+
+    // The numerator is now twice the remainder.
+    const int againstHalf = numerator.Compare(denominator);
+    if (againstHalf > 0 || (againstHalf == 0 && (significand & 1) != 0)) ++significand;
+    return std::ldexp(static_cast<double>(significand), binaryExponent - (SIGNIFICAND_BITS - 1));
+}
 
 // Rounds a non-negative double to the nearest float without leaving the range
 // in which the conversion is defined.
@@ -166,34 +229,29 @@
     }
     if (decimalExponent < -DECIMAL_EXPONENT_LIMIT) return Signed(negative, 0.0f);
 
-    // The leading digits in a bounded buffer, a '1' standing in for any
-    // non-zero digit dropped after them, so that from_chars sees neither the
-    // text's length nor its exponent's.
-    char buffer[KEPT_DIGITS + 1 + 1 + 8];
+    // The leading digits as one whole number, a 1 standing in for any non-zero
+    // digit dropped after them, so that its size is bounded whatever the
+    // text's length.
+    BigNumber digits;
     std::size_t kept = 0;
     bool droppedNonZero = false;
     for (std::size_t d = first; d < fracEnd; ++d) {
         if (d == intEnd) continue;  // the decimal point
         if (kept < KEPT_DIGITS) {
-            buffer[kept++] = text[d];
+            digits.MultiplyAdd(10, static_cast<std::uint32_t>(text[d] - '0'));
+            ++kept;
         } else if (text[d] != '0') {
             droppedNonZero = true;
             break;
         }
     }
-    if (droppedNonZero) buffer[kept++] = '1';
-    char* end = buffer + kept;
-    *end++ = 'e';
-    end = std::to_chars(end, buffer + sizeof buffer,
-                        decimalExponent - static_cast<std::int64_t>(kept))
-              .ptr;
-
-    double magnitude = 0.0;
-    const std::from_chars_result read = ReadDecimal(buffer, end, magnitude);
-    if (read.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone when it is beyond a double.
-        magnitude = decimalExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    if (droppedNonZero) {
+        digits.MultiplyAdd(10, 1);
+        ++kept;
+    }
+
+    const double magnitude =
+        NearestDouble(digits, static_cast<int>(decimalExponent - static_cast<std::int64_t>(kept)));
     // Rounded twice, to a double and then to a float, as atof's result is
     // when it is stored as a float.
     return Signed(negative, NearestFloat(magnitude));
